TakeRequest only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the talk callback gets an empty body, and the chunks stay buffered and are then taken for another request. A test that counts or compares requests is therefore misled.

A chunked request should arrive as one request with its decoded body. Chunk extensions and trailer lines should be dropped, and whatever follows should be kept for the next call. If the chunks are malformed, TakeRequest should yield no request. Requests with Content-Length should work as they do now.

TakeRequest reads until received_ contains a blank line, cuts the head off in front of it and asks ContentLength how many bytes belong to the body. ContentLength looks for one header only and gives zero when that header is absent. A request with Transfer-Encoding: chunked normally carries no Content-Length, so its body is taken to be empty although its bytes are on the way or already buffered.

The empty result is only half of the damage. After computing a size of zero, TakeRequest erases the head and nothing else, so the chunks become the start of received_. The next call searches them for a blank line as if they were a head. A chunked body normally ends in a zero-size line followed by an empty line, which is exactly such a blank line, so that call succeeds too.

An example makes this concrete. Take the head "POST /ingest HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, followed by the chunk line "5", the data "hello", the line "0" and an empty line, each ended by CRLF. The blank line is found at offset 49, so body is 53. The present code returns an empty string and erases 53 bytes. The remaining 15 bytes contain CRLF CRLF at offset 11, so the second call returns another empty string and erases the rest. One request has become two, and "hello" is lost.

This matters because of how callers use the result. One of them loops with while over TakeRequest and sends an Answer for each body it gets, so it would answer a single chunked request twice. A client on a kept-alive connection could then match the surplus answer to its next request. The test service is supposed to misbehave only as told, and this misbehaviour is not one that anybody chose.

The framing has to be decided where the head is already at hand, so TakeRequest first asks whether the Transfer-Encoding value names chunked and consults ContentLength only if it does not. This order also settles a request that carries both headers: HTTP/1.1 lets the transfer coding override the length. Looking at Content-Length first would cut such a body at the wrong place.

Both questions need the same lookup: a header name in any letter case, at the start of a line. ContentLength already does this inline with a lowered copy of the head and a leading CRLF in the pattern. I move that part into a helper, HeaderValue, that returns the rest of the header's line, and let ContentLength parse the result. For "Content-Length: 12" the value is " 12", and stoul still skips the space and gives 12. A missing header still means zero, and a value that does not start with a number still throws.

The decoder cannot read from the socket by itself, because Receive is a private member and the class declaration should stay as it is. I therefore make it a small local class in the anonymous namespace that only looks at bytes already received. TakeRequest keeps the reading loop, as it does for the other kind of body, and calls Receive whenever the decoder reports that the body is unfinished.

A simpler alternative would be to wait for the bytes of the closing "0" line and its blank line and decode afterwards. That is wrong, because chunk data may contain the same bytes, and trailer lines may stand between the zero-size line and the empty one. Only following the sizes finds the true end. The decoder therefore remembers its position, appends a chunk once its data and the CRLF behind it are complete, and goes on from there at the next call. It stores an offset rather than a pointer, since received_ may reallocate as it grows.

With the example above, the new code starts at offset 53, reads the size 5, appends "hello" and moves to offset 63. There it reads the size 0, moves to 66, finds the empty line and finishes at 68. TakeRequest erases those 68 bytes and returns "hello". The buffer is then empty, so a further call waits for the client instead of inventing a request. If only "5", CRLF and "hel" have arrived, three data bytes are present where five are needed, so the position stays at 53 until more is read.

Sizes are hexadecimal and may be followed by an extension, so "1a;name=value" has to give 26. std::from_chars with base 16 fits well: it stops at the first character that is not a digit, reports failure without throwing and accepts no prefix. I also check the character behind the digits. Without that check, "0x5" would read as 0 and pass for the last chunk.

Malformed chunks need a defined result. Throwing, as stoul does for a bad length, would probably let the exception escape the connection's thread and take the whole test program down. Returning nullopt fits better, because callers already treat it as the end of the conversation and stop. The received bytes stay in the buffer, so a repeated call meets the same malformed chunk and again returns nullopt. A missing CRLF after the chunk data counts as malformed as well, since the sizes cannot be trusted after it.

A peer that closes in the middle of a chunked body is handled like one that closes in the middle of a body with a known length. Receive returns false, TakeRequest returns nullopt, and the partial request remains in received_. The comment that states this for the length case has to cover both cases now, and the comment above TakeRequest must no longer claim that Content-Length alone decides where the body ends.

Trailer lines are read past and dropped, because TakeRequest returns only the body and already discards the headers. If another coding is applied before chunked, the chunks are removed and the inner coding is left alone, so the caller gets the bytes that the client encoded. Undoing compression is a different job, and nothing in this function does it for Content-Length bodies either.

A test should send the example request over one TLS connection and expect exactly one body, "hello". It should then repeat it with several chunks, an extension, a trailer line and a second request sent in the same write, and expect two bodies in order. Data that contains a blank line is worth pinning down, and so is a request delivered in small pieces. One case with "zz" as the size line should yield no request, and a plain Content-Length request should guard the existing path.

@@ -3,7 +3,8 @@
  * chosen by a Greeting, and also makes self-signed certificates. The constructor loads the
  * certificate into an SSL context, binds an ephemeral loopback port and starts a listener thread.
  * Each accepted socket gets its own thread running Serve, which stays silent, resets, sends a
- * plain-text banner, or completes a TLS handshake and hands a Connection to the talk callback. All
+ * plain-text banner, or completes a TLS handshake and hands a Connection to the talk callback. That
+ * Connection takes requests whose bodies are announced by Content-Length or sent in chunks. All
  * threads share isEnding_: Pause polls it, and the destructor sets it before shutting sockets down
  * and joining every thread.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace reliability {
@@ -28,23 +31,103 @@
 constexpr long secondsOfDay = 86400;
 // Polling interval of Pause, so a set isEnding_ is noticed within about this much time.
 constexpr std::chrono::milliseconds step{20};
+// Ends each header line, each chunk-size line and the data of each chunk.
+constexpr std::string_view lineEnd = "\r\n";
 
 // Turns a failed OpenSSL or socket call into a runtime_error that carries what.
 void Require(bool done, const char* what) {
   if (!done) throw std::runtime_error(what);
 }
 
-// Zero without one.
-std::size_t ContentLength(std::string head) {
+// What follows the colon of a header, up to the end of its line and in lower case; none without
+// that header. The name has to be given in lower case.
+std::optional<std::string> HeaderValue(std::string head, std::string_view name) {
   // Lower-cases a copy of the head so the header name matches in any case; the leading CRLF in the
   // pattern restricts matches to the start of a header line.
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  constexpr std::string_view name = "\r\ncontent-length:";
-  const std::size_t at = head.find(name);
-  // Parses the digits right after the colon; stoul skips leading spaces and stops at the CR, so
-  // "Content-Length: 12\r\n" gives 12, and a value that does not start with a number throws.
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
-}
+  std::string pattern(lineEnd);
+  pattern.append(name).append(":");
+  const std::size_t at = head.find(pattern);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t value = at + pattern.size();
+  // The last line of the head has no CRLF; substr then takes everything that is left.
+  return head.substr(value, head.find(lineEnd, value) - value);
+}
+
+// Zero without one.
+std::size_t ContentLength(const std::string& head) {
+  const auto value = HeaderValue(head, "content-length");
+  // stoul skips leading spaces, so "Content-Length: 12" gives 12, and a value that does not start
+  // with a number throws.
+  return value ? std::stoul(*value) : 0;
+}
+
+// Whether the body comes in chunks, possibly with another coding inside, as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const auto codings = HeaderValue(head, "transfer-encoding");
+  return codings && codings->find("chunked") != std::string::npos;
+}
+
+// The size in the first line of a chunk, which is hexadecimal and may have an extension behind it;
+// for example, "1a;name=value" gives 26. None when the line does not have this form.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const stop = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), stop, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  // Without this check, "0x5" would pass for the last chunk.
+  if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it arrives. It keeps positions instead of pointers, because the
+// buffer with the received bytes may move between two calls of Advance.
+class ChunkedBody {
+ public:
+  enum class State { unfinished, finished, malformed };
+
+  // The first chunk starts at this position of the received bytes.
+  explicit ChunkedBody(std::size_t at) : at_(at) {}
+
+  // Goes on where the last call stopped and takes each chunk that has arrived completely.
+  State Advance(std::string_view received) {
+    while (true) {
+      const std::size_t stop = received.find(lineEnd, at_);
+      if (stop == std::string_view::npos) return State::unfinished;
+      const std::string_view line = received.substr(at_, stop - at_);
+      const std::size_t next = stop + lineEnd.size();
+      if (isTrailer_) {
+        // Trailer lines are dropped; the empty line behind them ends the body.
+        at_ = next;
+        if (line.empty()) return State::finished;
+        continue;
+      }
+      const auto size = ChunkSize(line);
+      if (!size) return State::malformed;
+      if (*size == 0) {
+        isTrailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // at_ stays on the size line until the data and the CRLF behind it are there.
+      const std::size_t arrived = received.size() - next;
+      if (arrived < *size || arrived - *size < lineEnd.size()) return State::unfinished;
+      if (received.substr(next + *size, lineEnd.size()) != lineEnd) return State::malformed;
+      text_.append(received.substr(next, *size));
+      at_ = next + *size + lineEnd.size();
+    }
+  }
+
+  // Once finished, the position right behind the body.
+  [[nodiscard]] std::size_t End() const { return at_; }
+  // The data of all chunks taken so far.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t at_;
+  bool isTrailer_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -95,8 +178,9 @@
   return count > 0;
 }
 
-// Reads until the buffer holds a head ending in a blank line plus the whole body that
-// Content-Length announces. It returns only the body and erases head and body, so bytes of a
+// Reads until the buffer holds a head ending in a blank line plus the whole body, which either
+// comes in chunks or has the length that Content-Length announces; chunks take precedence, and
+// malformed ones yield nullopt. It returns only the body and erases head and body, so bytes of a
 // following pipelined request stay for the next call. For example, a blank line found at offset 40
 // with Content-Length 5 returns bytes 44 to 48 and erases the first 49 bytes.
 std::optional<std::string> Connection::TakeRequest() {
@@ -106,9 +190,21 @@
     if (!Receive()) return std::nullopt;
   }
   const std::size_t body = end + headEnd.size();
-  const std::size_t size = ContentLength(received_.substr(0, end));
-  // A peer that closes before the body is complete yields nullopt, and the partial request stays
-  // in received_.
+  const std::string head = received_.substr(0, end);
+  // With either kind of body, a peer that closes before the body is complete yields nullopt, and
+  // the partial request stays in received_.
+  if (IsChunked(head)) {
+    ChunkedBody chunks(body);
+    auto state = chunks.Advance(received_);
+    while (state == ChunkedBody::State::unfinished) {
+      if (!Receive()) return std::nullopt;
+      state = chunks.Advance(received_);
+    }
+    if (state == ChunkedBody::State::malformed) return std::nullopt;
+    received_.erase(0, chunks.End());
+    return chunks.Text();
+  }
+  const std::size_t size = ContentLength(head);
   while (received_.size() < body + size) {
     if (!Receive()) return std::nullopt;
   }
